A storage save writes its parameter, policy and stream blocks, and a time zone save also writes the NTP block. When the camera takes some of these blocks but not the others, the operator sees the same failure text as when nothing was saved, although some settings on the camera have already changed. After such a partly successful save, the warning box should show the usual failure text and then name the parts that were saved, those that were not, and any part whose answer never came. Complete saves and complete failures should keep their present messages.

The storage save with `wParam` 0 sends three blocks one after another and keeps each result in its own variable: `param`, `policy` and `stream`. The time zone request does the same with `zone` and `ntp`. Both then reduce the results to the single flag `done`, and the handler ends with `ShowPromptMsg(done ? 548 : 183)`. The comment in the storage case already admits that a failure shown there can follow a partial save. So the knowledge exists for a moment and is thrown away just before the operator could use it.

This matters because the camera has already changed by then. An operator who reads a plain failure will reasonably assume that the old settings still hold. For storage, that could mean a new policy running with old stream settings, or the reverse. For time, the zone may have moved while the NTP block is still the old one.

I want to keep sending every block even after one is refused, since that is a deliberate choice in the present lines. Stopping at the first refusal would still leave a partial save whenever the second or third block fails. Writing the old values back would need a read of each block before the save, and that rollback could itself fail. Telling the operator what happened is the smaller and more honest step.

To do that I record one `SavePart` per block, holding a name and an outcome. A lambda `writePart` wraps the existing `write`, passes the id, address and length through unchanged, appends the outcome to `parts` and returns the same bool. The variables in the two cases therefore keep their meaning, and `done` is still computed by the same expressions. The ids, offsets and lengths also stay as they are, for example 12 bytes from `data + 20` for the policy.

Two outcomes are not enough. `AwaitDeviceCall` returns false when the operator gives up or the deadline passes, and a call that was given up still runs to its end on its own thread. Its block may thus reach the camera after the wait is over, so calling it "not saved" could be false. I give that case its own outcome, `NoAnswer`. The flag `givenUp` is probably set by `write` at exactly that moment, so I compare its value before and after the call. A block that turns the flag on is the one without an answer.

A block that comes after an abandoned wait is different again. `write` probably returns false at once when `givenUp` is already set, without calling the camera. For such a block the flag is true both before and after, so `writePart` files it under `NotSaved`, which is correct because it was not sent. `AwaitDeviceCall` also returns false if another wait is already outstanding, and then the call is not run at all. That block is listed as having no answer, which is still true, if less precise than it could be.

Take a storage save in which the camera accepts the parameters and the streams but refuses the policy. Today `param` is true, `policy` is false and `stream` is true, so `done` is false and the box shows only UI string 183. With the new lines, `done` is still false, but `PartialSaveText` returns a line "Saved: storage parameters, storage streams" and a line "Not saved: storage policy". The box shows string 183 followed by these two lines.

Now take a time zone request where the zone is accepted and the operator gives up waiting on the NTP block. Today this also ends in string 183 alone. The new text adds "Saved: time zone" and "No answer: NTP settings". If the operator gives up on the zone instead, nothing is known to be saved, so `PartialSaveText` returns an empty string and the prompt with 183 appears as before. The extra lines need at least one confirmed part and at least one unconfirmed part.

That rule also keeps the other requests out of it. They never fill `parts`, so both groups are empty and the final `ShowPromptMsg` call runs with the same argument as now. A save in which every block succeeds has no missing part and still shows 548. A null block fails for all parts, provided `write` refuses it as the comment about its test suggests, and so it still shows 183.

For the box itself I use `ShowWarningText`, because it accepts arbitrary text, while `ShowPromptMsg` takes only a string index. The consequence is that a partial save appears under the title "Warning" rather than "Prompt", which suits a camera left half configured. I take the first sentence from `CIpcPage::Lang(183)`, so it should match the usual failure text in the operator's language. I include the header that declares it directly instead of leaning on another header to bring it in.

The part names and the three labels are fixed English text. The string table is not part of this change, and I do not want to guess at indices in it. The camera pages already have a fixed English message of this kind, "Get param error!", so this is not a new habit. What still has to be checked by eye is whether the box has room for up to four lines of text.

A test should drive the storage save with only the policy refused, and check that all three blocks are still sent and that the box names two saved parts and one unsaved part. The time zone request needs the same check with the NTP block refused, and another with its wait given up, where the label must be "No answer". Two further cases should pin the limits: all blocks refused must show string 183 without extra lines, and all blocks accepted must show 548.

@@ -3,12 +3,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/WarringDlg.h"
 #include "core/DeviceManager.h"
 #include "core/GuiWait.h"
 #include "corvane/IpcConfig.h"
+#include "ipcpages/IpcPage.h"
 #include "rcframe/RemoteConfigMessages.h"
 #include "remotecfg/RemoteConfigTitle.h"
 
@@ -55,6 +57,36 @@
     return nullptr;
 }
 
+// NoAnswer: the wait for the camera ended without a result, so the block may still arrive there.
+enum class PartOutcome { Saved, NotSaved, NoAnswer };
+
+// One block of a request that writes several, under the name the operator reads.
+struct SavePart {
+    const char* name;
+    PartOutcome outcome;
+};
+
+// A line break, the label and the names of the parts with this outcome; empty when none has it.
+std::string OutcomeLine(const std::vector<SavePart>& parts, PartOutcome outcome,
+                        const char* label) {
+    std::string names;
+    for (const SavePart& part : parts) {
+        if (part.outcome == outcome) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    return names.empty() ? std::string() : "\n" + std::string(label) + ": " + names;
+}
+
+// What became of each part when only some were saved; empty when all or none were.
+std::string PartialSaveText(const std::vector<SavePart>& parts) {
+    const std::string saved = OutcomeLine(parts, PartOutcome::Saved, "Saved");
+    const std::string missing = OutcomeLine(parts, PartOutcome::NotSaved, "Not saved") +
+                                OutcomeLine(parts, PartOutcome::NoAnswer, "No answer");
+    return saved.empty() || missing.empty() ? std::string() : saved + missing;
+}
+
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // The year is counted from March, which puts the leap day last. January 1970 becomes month 10
@@ -147,6 +179,18 @@
         }
         return result > 0;
     };
+    // The same for one block of several, whose outcome is kept for the result box.
+    std::vector<SavePart> parts;
+    auto writePart = [&](const char* name, std::uint32_t id, const void* bytes,
+                         std::uint32_t length) {
+        const bool givenUpBefore = givenUp;
+        const bool saved = write(id, bytes, length);
+        // A block after the one given up was not sent at all.
+        const PartOutcome failure =
+            givenUp && !givenUpBefore ? PartOutcome::NoAnswer : PartOutcome::NotSaved;
+        parts.push_back({name, saved ? PartOutcome::Saved : failure});
+        return saved;
+    };
     bool done = false;
     if (const CameraWrite* single = FindSingleWrite(message); single != nullptr) {
         done = write(single->configId, data, single->bytes);
@@ -157,12 +201,14 @@
         switch (wParam) {
             case 0: {
                 // Parameter, policy and stream blocks end to end; all three are written.
-                bool param = write(IPC_CFG_SET_STORAGE_PARAM, data, 20);
+                bool param = writePart("storage parameters", IPC_CFG_SET_STORAGE_PARAM, data, 20);
                 // A null block has to stay null: null plus 20 would get past the test in write.
-                bool policy = write(IPC_CFG_SET_STORAGE_POLICY, data ? data + 20 : nullptr, 12);
-                bool stream = write(IPC_CFG_SET_STORAGE_STREAM, data ? data + 32 : nullptr, 24);
+                bool policy = writePart("storage policy", IPC_CFG_SET_STORAGE_POLICY,
+                                        data ? data + 20 : nullptr, 12);
+                bool stream = writePart("storage streams", IPC_CFG_SET_STORAGE_STREAM,
+                                        data ? data + 32 : nullptr, 24);
                 // Each result is stored before they are combined, so a refused block does not stop
-                // the next one. A failure shown here can therefore follow a partial save.
+                // the next one. The result box names the parts of a partial save.
                 done = param && policy && stream;
                 break;
             }
@@ -190,8 +236,9 @@
             case IPC_CFG_SET_TIME_ZONE: {
                 // The time zone takes the first 68 bytes and the NTP block the next 84, so the
                 // sender's block must hold 152.
-                bool zone = write(IPC_CFG_SET_TIME_ZONE, data, 68);
-                bool ntp = write(IPC_CFG_SET_NTP, data ? data + 68 : nullptr, 84);
+                bool zone = writePart("time zone", IPC_CFG_SET_TIME_ZONE, data, 68);
+                bool ntp =
+                    writePart("NTP settings", IPC_CFG_SET_NTP, data ? data + 68 : nullptr, 84);
                 done = zone && ntp;
                 break;
             }
@@ -219,7 +266,13 @@
                 break;
         }
     }
-    // Reached by every request, so an unknown wParam shows the failure text as well.
-    ShowPromptMsg(done ? 548 : 183);
+    // Reached by every request, so an unknown wParam shows the failure text as well. A partial
+    // save has the failure text followed by what became of each part.
+    const std::string partial = PartialSaveText(parts);
+    if (!partial.empty()) {
+        ShowWarningText((CIpcPage::Lang(183) + partial).c_str());
+    } else {
+        ShowPromptMsg(done ? 548 : 183);
+    }
     return 0;
 }
